deskadmin has no way to ask for help. `deskadmin --help` is treated as a mistake: the text goes to standard error with status 2. `deskadmin backup --help` is worse, because it takes `--help` as the name of the copy.

We want `deskadmin help` and `deskadmin --help` to print the usage text on standard output with status 0. `help COMANDO` and `COMANDO --help` should print only that command's lines and run nothing.

When arguments are rejected with the full usage text, a final line should say whether the command is unknown or its arguments are wrong. The status stays 2.

The need shows in `usage()`. It writes the whole `Usage` text to `err` and returns `ExitUsage`, and it receives nothing but the stream. It therefore cannot tell someone asking for help from someone who mistyped, and it cannot say what was wrong.

Take `deskadmin --help` under the present lines. `args` holds the single element `--help`, so the `args.size() != 1` test lets it through. None of the command names match, and the last `else` returns `usage(err)`. The administrator gets the right text, but on standard error and with the status meant for wrong arguments, so piping it into a pager shows nothing useful.

The case of a command followed by `--help` is more awkward. The backup branch accepts up to two arguments and hands `args.value(1)` to `runBackup`, whose header says it copies the books to that target. So `deskadmin backup --help` probably leaves a copy of the books in a file called `--help`. The restore branch passes `args[1]` on in the same way, so there `--help` is taken as the file to restore from. A person who is unsure about a command is exactly the one who types this, and the answer should not be to run it.

So the help requests have to be recognised at the top of `run()`, before `readerPort` and before any branch that takes a free argument. I test for two arguments with `--help` as the second one first, and then for a first word of `help` or `--help`. That order matters for `help --help`: it is read as help about `help`, and not as help about a command called `--help`.

For help on a single command I need its lines alone. The obvious design is a table with one description per command, from which the full text is assembled. That would break up a long literal that reads well as it stands, and every line of it would move for no gain to the operator. The other easy option, a second set of short texts, would leave two descriptions to keep in step.

The text already has a regular layout, so I read the entries out of it. An entry begins with two spaces and the command name, and its further lines are indented deeper. `commandHelp` splits `Usage` into lines, decides at each entry line whether its first word is the wanted command, and collects lines until the next entry. The synopsis at the top causes no trouble: its first line begins with `uso:` and its second is indented by seven spaces, so neither counts as an entry.

This also handles a command with several entries. `report` is described by more than one, for instance the one with `--list`, and because the decision is taken afresh at each entry line, all of them are collected. Splitting with `Qt::SkipEmptyParts` drops the empty piece after the final newline, which would otherwise add a blank line to the last entry, the one for `help`.

The price is that the layout of `Usage` now carries meaning, so I state the rule in a comment above the literal. A command added to `run()` without an entry there would be called unknown when misused, which is a fair reminder that its description is missing.

The same function answers the second question, namely what was wrong. `usage()` now takes the arguments as well. If `commandHelp` finds nothing for the first word, the command does not exist; if it finds something, the command exists and was given arguments it does not take. With no arguments at all there is nothing to name, so the text stands alone as it does today.

I put the reason after the text and not before it. The usage text is longer than many terminal windows, and a line printed first would scroll away, while the last line sits just above the prompt. Keeping the full text on standard error and the status at `ExitUsage` also means that a script which looks at either still finds what it expects.

Two inputs show the difference. `deskadmin help setup` has two arguments today, fails the `args.size() != 1` test and gets the whole text with status 2. With the new lines, `showHelp` receives a list holding `setup` and prints two lines on `out`, the one beginning `  setup` and the one that ends with `l'agenzia dimostrativa`, and the status is 0. `deskadmin chek` still gets the whole text and status 2, but it now ends with `deskadmin: comando sconosciuto "chek".`

Help itself can be asked wrongly. `help chek` and `chek --help` both reach `showHelp` with a name that has no entry, and it passes that name to `usage()`, so the message names `chek` and not `help`. `help init demo` names two commands, and I reject it as wrong arguments for `help` instead of guessing which one was meant. Both keep status 2, since a script should still be able to spot the mistake.

One consequence needs stating: `import --help` and `report --help` no longer reach `runImport` and `runReport`, which today receive that word and deal with it themselves. I accept this because the answer is then the same for every command. Only the exact form of a command and `--help` is caught, so longer argument lists for those two go to them as before. A copy really named `--help` can still be written as `./--help`.

Tests should pin the stream and the status together: `help` and `--help` give the full text on standard output with 0, and `help setup` gives its two lines and no line about `init`. `help report` should include the `--list` entry, and `backup --help` should create no file. On the error side, an unknown word and `setup` with an extra argument should each give 2, the usage text on standard error, and the matching last line, while an empty command line should give the text with no such line.

@@ -27,9 +27,12 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitStoreError = 1;
 
+// commandHelp() finds the lines of one command by the layout of this text: an entry begins with
+// two spaces and the command's name, and its further lines are indented deeper. A command may have
+// several entries.
 const char *const Usage =
     "uso: deskadmin setup | init | demo | backup [FILE] | restore FILE | check | seal |\n"
-    "       reader N | import CARTELLA [--replace] | report ...\n"
+    "       reader N | import CARTELLA [--replace] | report ... | help [COMANDO]\n"
     "  setup      scrive il file degli alias se manca, crea le tabelle e al primo avvio\n"
     "             carica l'agenzia dimostrativa\n"
     "  init       crea le tabelle mancanti dei due alias (i dati presenti restano intatti)\n"
@@ -52,7 +55,31 @@
     "  report --desk N --counted K [--date AAAA-MM-GG] [--pdf FILE]\n"
     "             ristampa la chiusura registrata numero K della cassa, com'era\n"
     "  report --desk N --list [--date AAAA-MM-GG]\n"
-    "             elenca le chiusure registrate della cassa\n";
+    "             elenca le chiusure registrate della cassa\n"
+    "  help [COMANDO]\n"
+    "             stampa questo testo, o le sole righe di COMANDO; lo stesso fanno --help\n"
+    "             e COMANDO --help\n";
+
+// The lines of Usage about one command; empty when Usage has no entry for it, which is also how
+// a word that is no command is told from a command given the wrong arguments.
+QString commandHelp(const QString &command)
+{
+    QString found;
+    bool wanted = false;
+    // Without the empty parts, the newline that ends Usage adds no blank line to the last entry.
+    const QStringList lines =
+        QString::fromUtf8(Usage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const bool startsEntry = line.size() > 2 && line.startsWith(QLatin1String("  "))
+            && line.at(2) != QLatin1Char(' ');
+        // Decided again at every entry, so that all the entries of a command are collected.
+        if (startsEntry)
+            wanted = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        if (wanted)
+            found += line + QLatin1Char('\n');
+    }
+    return found;
+}
 
 // The port number of `reader N`; 0 when the arguments are not that command.
 int readerPort(const QStringList &args)
@@ -68,14 +95,49 @@
     return ok && port > 0 ? port : 0;
 }
 
-int usage(QTextStream &err)
+// Prints the whole usage text and then what is wrong with args: the command does not exist, or it
+// does not take these arguments. The reason comes last, where it stays in view on a terminal.
+int usage(const QStringList &args, QTextStream &err)
 {
     err << Usage;
+    // A bare "deskadmin" names no command, so there is nothing to add to the text.
+    if (args.isEmpty())
+        return ExitUsage;
+    const QString &command = args[0];
+    if (commandHelp(command).isEmpty())
+        err << QStringLiteral("deskadmin: comando sconosciuto \"%1\".").arg(command) << Qt::endl;
+    else
+        err << QStringLiteral("deskadmin: argomenti non validi per \"%1\".").arg(command)
+            << Qt::endl;
     return ExitUsage;
 }
 
+// Help that was asked for goes to out with status 0: the whole text when commands is empty, or
+// the lines of the one command it names.
+int showHelp(const QStringList &commands, QTextStream &out, QTextStream &err)
+{
+    if (commands.isEmpty()) {
+        out << Usage;
+        return 0;
+    }
+    if (commands.size() > 1)
+        return usage(QStringList{QStringLiteral("help")}, err);
+    const QString lines = commandHelp(commands[0]);
+    // "help chek" is reported as the unknown command "chek", not as a wrong use of help.
+    if (lines.isEmpty())
+        return usage(commands, err);
+    out << lines;
+    return 0;
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    // Help is looked for before any command, because several of them would take "--help" as their
+    // own argument. The form "COMMAND --help" comes first so that "help --help" explains help.
+    if (args.size() == 2 && args[1] == QLatin1String("--help"))
+        return showHelp(args.mid(0, 1), out, err);
+    if (args.value(0) == QLatin1String("help") || args.value(0) == QLatin1String("--help"))
+        return showHelp(args.mid(1), out, err);
     if (const int port = readerPort(args))
         return admin::runReaderDiagnostic(port, out);
     // value(0) yields an empty string when there are no arguments, where args[0] would be out of
@@ -90,7 +152,8 @@
         admin::runRestore(args[1], out);
         return 0;
     }
-    // The file is optional: a bare "backup" passes an empty string to runBackup.
+    // The file is optional: a bare "backup" passes an empty string to runBackup. "backup --help"
+    // was answered above and does not make a copy of that name.
     if (args.value(0) == QLatin1String("backup") && args.size() <= 2) {
         admin::runBackup(args.value(1), out);
         return 0;
@@ -98,7 +161,7 @@
     // The remaining commands take no arguments. This test also guarantees that args[0] below
     // exists.
     if (args.size() != 1)
-        return usage(err);
+        return usage(args, err);
     const QString &command = args[0];
     if (command == QLatin1String("setup"))
         admin::runSetup(out);
@@ -111,7 +174,7 @@
     else if (command == QLatin1String("check"))
         return admin::BooksCheck(out).run() ? 0 : ExitStoreError;
     else
-        return usage(err);
+        return usage(args, err);
     // Reached after setup, init, demo and seal. A StoreError thrown by one of them skips this line
     // and becomes status 1 in main.
     return 0;
